When the library thread does not finish within the exit limit, the shutdown warning only says that the delay was exceeded. It does not tell whether one job is stuck, whether a long backlog was still being worked through, or how much work remains at that moment. Please have that warning also say how long the current job has been running, if there is one, how many jobs have ended since shutdown was requested, and how many are still waiting. The existing wording should stay at the start of the message, and what shutdown does and answers should not change.

When `shutdown` gives up, it logs one fixed sentence saying that the library did not finish within the closing delay, and then it detaches the thread. At that point the program may be about to exit with database work undone, yet the sentence is identical whatever the thread is doing. A job that blocks for the whole delay and a long backlog of short jobs produce the same line, although the first calls for a look at that job and the second for a look at the queue or the limit.

Part of the answer already exists in `Shared`: the queue holds the jobs not taken yet. The rest is not recorded. The thread moves a job out of the queue and releases the mutex, so from then on nothing tells `shutdown` that a job is under way, or since when. Nothing counts the jobs that end after `closing` is set either. I therefore need two small pieces of state, both guarded by the mutex the loop already takes: an optional start time, `runningSince`, and a counter, `finishedWhileClosing`.

The loop takes the mutex once per turn to fetch a job, and I can do all the bookkeeping there. The start time is set just after `pop_front`. It is cleared at the start of the next turn, before the wait, and the counter goes up at that moment if `closing` is set. Clearing it right after the job returns would need an extra lock per job for no real gain. This choice also counts the destruction of the job's captures as part of its running time, because `Job job` is local to the turn. That is fair, since a slow destructor holds the thread up just as much.

The figures have to be read under the same lock as the result of `wait_for`. That call returns with the mutex held, so building the text right there describes the state in which `done` was still false. If I took the lock again next to the `qWarning`, the thread could finish in between, and the warning would then claim that the limit was missed while nothing was left to do. The formatting goes into a member of `Shared`, because that is where the fields live, and only the finished string leaves the locked block. The logging itself stays outside the lock.

Take a limit of 5000 ms, a job that needs 8 s and started 200 ms before the call, and two jobs behind it. Today the line ends at "délai de fermeture". With the new state it goes on with "tâche en cours depuis 5200 ms", give or take scheduling, then 0 ended since the request and 2 waiting. Now take 400 queued jobs of 20 ms each under the same limit. Today the line is the same again, whereas the new one shows a current job only a few milliseconds old, roughly 250 ended and about 150 waiting. The two situations can no longer be confused.

There is also a case with no job under way. The thread may still be constructing its `LocalDatabase`, or it may have left the loop and be destroying it. `runningSince` is empty in both, so the text says "aucune tâche en cours" and gives the waiting count, which is 0 once the loop has ended. One small imprecision remains: a job that ends just before `closing` is set, but whose turn is closed just after, counts as ended since the request. I accept being off by one there in a diagnostic.

Nothing changes for callers. `shutdown` waits the same way, answers the same `done`, and joins or detaches on the same condition. The application root tests that answer, and the benchmarks pass limits of 10 and 30 seconds. The current sentence stays intact at the front, so anything that searches the log for it should still match. I use `steady_clock` for the elapsed time, so that a change of the system clock cannot distort the figure.

A test should start a job that blocks on a signal, wait until it is running, queue two more, and call `shutdown` with a short limit. It should expect false and a captured warning with a current job, 0 ended and 2 waiting, then release the job. A second test could let one job end after the request while the next one blocks, and expect 1 ended. Elapsed times should be checked only against a lower bound.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <optional>
 
 namespace vellumo {
 
@@ -29,6 +30,26 @@
     // Set only after the connection has been destroyed, so a shutdown that sees it knows the
     // database is closed.
     bool done = false;
+    // When the job under way was taken from the queue. Empty while no job runs.
+    std::optional<std::chrono::steady_clock::time_point> runningSince;
+    // Jobs that ended once closing was set: tells a long queue from a stuck job.
+    int finishedWhileClosing = 0;
+
+    // What the thread still has to do, for the warning of a shutdown that
+    // reached its limit. Called with the mutex held.
+    QString describeUnfinished() const
+    {
+        QString current = QStringLiteral("aucune tâche en cours");
+        if (runningSince) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - *runningSince);
+            current = QStringLiteral("tâche en cours depuis %1 ms").arg(static_cast<qint64>(elapsed.count()));
+        }
+        return QStringLiteral("%1, terminées depuis la demande de fermeture : %2, en attente : %3")
+            .arg(current)
+            .arg(finishedWhileClosing)
+            .arg(queue.size());
+    }
 };
 
 LibraryThread::LibraryThread(QString databasePath)
@@ -46,6 +67,13 @@
                 Job job;
                 {
                     std::unique_lock lock(shared->mutex);
+                    // The job of the previous turn has ended. Noting it here spares a second lock
+                    // per job.
+                    if (shared->runningSince) {
+                        shared->runningSince.reset();
+                        if (shared->closing)
+                            ++shared->finishedWhileClosing;
+                    }
                     shared->wake.wait(lock, [&] { return !shared->queue.empty() || shared->closing; });
                     // While closing, jobs already queued still run. The loop ends only when the
                     // queue is empty.
@@ -53,6 +81,7 @@
                         break;
                     job = std::move(shared->queue.front());
                     shared->queue.pop_front();
+                    shared->runningSince = std::chrono::steady_clock::now();
                 }
                 // Catching here keeps one failing job from ending the thread and dropping the jobs
                 // behind it.
@@ -93,6 +122,7 @@
 bool LibraryThread::shutdown(std::chrono::milliseconds limit)
 {
     bool done = false;
+    QString unfinished;
     {
         std::unique_lock lock(m_shared->mutex);
         m_shared->closing = true;
@@ -100,6 +130,9 @@
         // wait_for releases the mutex while it waits. For example, with a 5000 ms limit and a job
         // that needs 8 s, it returns false and the thread is detached below.
         done = m_shared->exited.wait_for(lock, limit, [&] { return m_shared->done; });
+        // Read under the same lock, so the figures match the moment the limit was reached.
+        if (!done)
+            unfinished = m_shared->describeUnfinished();
     }
     // After a first shutdown has joined or detached the thread, this check makes a later call
     // (such as from the destructor) do nothing more here.
@@ -107,7 +140,8 @@
         if (done) {
             m_thread.join();
         } else {
-            qWarning().noquote() << "[Vellumo] la bibliothèque n’a pas fini dans le délai de fermeture";
+            qWarning().noquote() << "[Vellumo] la bibliothèque n’a pas fini dans le délai de fermeture :"
+                                 << unfinished;
             m_thread.detach();
         }
     }
